In the ground count tests, the tables of mistyped counts hold a callback per row, although each callback only assigns one string to one member of `ImportAnswers`. The value that matters is buried in lambda syntax, and both tables declare the same row type separately. The timed checks also fill a result variable from inside a callback. Please make each row state as plain data which answer changes and what is typed, with the row type declared once, and make the timed runs read as ordinary statements. Cases, expected messages and the one-second limit must stay as they are.

The two import tests are table driven. Each table declares an unnamed struct with `what`, a `std::function<void(ImportAnswers&)>` called `change`, and `file`. The loop then default-constructs an `ImportAnswers`, calls `c.change(answers)` and runs the import. The declaration is the same in both tables, word for word.

The callbacks carry far less than their type suggests. Of the nine rows, every one has a lambda whose body is a single assignment of a string literal to a member: `otus`, `traitCount`, `communities`, `variables` or `communityLabels`. All of these are `std::string` members of `ImportAnswers`, because that struct keeps each answer as the text typed at its question. So a row really consists of which answer changes and what is typed instead, and the rest of the lambda is noise that the reader has to skip.

The general type also permits mistakes that the tables have no use for. A lambda written with `ImportAnswers a` instead of `ImportAnswers& a` still converts to `std::function<void(ImportAnswers&)>`, but it changes a copy and leaves the answers at their defaults. A row could also change two answers while its `what` text mentions one. A row made of data can make neither mistake.

C++ has a direct way to say "this member": a pointer to member. I want one named row type, `ChangedAnswer`, with `what`, `answer` of type `std::string ImportAnswers::*`, `typed` and `file`. Both tables can use it, so the duplicated declaration disappears. The row for too few OTUs then reads as the description, `&ImportAnswers::otus`, `"3"` and `"traits.txt"`, which is everything the case is about.

Applying a row takes an expression of the form `answers.*(c.answer) = c.typed`, which is less familiar than a plain assignment. I prefer to write it once, in a small function `AnswersWith` that starts from the default answers, changes the one named by the row and returns the result. The loops then never touch the pointer syntax, and the parentheses save the reader from having to recall operator precedence.

Take the row "3 OTUs for 4 rows of B". Today the loop builds answers with `otus` at its default `"4"`, and the lambda sets it to `"3"`. With the new row, `AnswersWith` starts from the same defaults and assigns `"3"` through `&ImportAnswers::otus`. `traitCount` and `communities` are still `"3"` and `variables` is still `"2"`, so the console input is identical and the expected text about `traits.txt` still applies.

The row "2000000000 environmental variables" works the same way: `variables` goes from `"2"` to `"2000000000"`, and the file stays `environment.txt`. This row needs two lines today because of its lambda, and it fits on one as data. The comment that the fourth OTU's values would become the trait labels explains its case, so it has to stay above the first row of the second table.

The timing helper has the same kind of awkwardness. `Seconds` takes a `std::function<void()>`, but the callers need the `KelborResult` as well as the duration. Each therefore declares an empty `run`, captures it by reference and assigns it inside the lambda. The important statement, the run itself, ends up inside an argument, and `run` cannot be `const`. Until the callback assigns it, it holds the default status of -1.

Turning `Seconds` into a template would remove `std::function` but keep that capture. I would rather take the start time in the test, run the program as an ordinary statement and then compare the time since the start with 1.0. A helper `SecondsSince`, which takes a `std::chrono::steady_clock::time_point`, keeps the duration arithmetic in one place. `run` can then be a `const KelborResult` initialised by the call that produces it.

The measured span should not change. In the import test, the answers are prepared before the clock starts today, and `answers.Run(folder)` is what gets timed. I keep that order by building the answers first and reading the clock just before the run. The limit check comes directly after the run, ahead of the status and message checks, so none of the later comparisons count toward the second. The formatted-file test gets the same shape around `folder.Run("O\ns1\n")`, after the damaged text is written, as now.

I considered turning the tables into value-parameterised tests, so that each row would be reported separately. That would change the test names, and it would not by itself remove the callbacks, so it answers a different question. Plain function pointers would also work, since the lambdas capture nothing, but the assignments would still be wrapped in lambda syntax. The pointer to member is the smallest form that removes the wrapping itself.

It has one limit: a row can change only one answer, and only a `std::string` member of `ImportAnswers` itself. A raw file name inside `files`, for example, is out of reach because it belongs to the nested `RawFiles`. That suits these tables, where each case is about one mistyped answer. A case that needs more is probably better as a test of its own than as a reason to bring callbacks back. With both uses gone, the `<functional>` include has no purpose and should go too, while `<chrono>` and `<string>` are still needed.

No new case is needed, because the existing checks already pin down what matters. If a row pointed at the wrong member, the expected file name in `run.err` would usually differ, and if the change were not applied at all, the exit status of 1 would be wrong. What I have to check by eye is that all nine rows keep their description, value and file, and that `SCOPED_TRACE(c.what)` still has its text to show.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 
 #include "console/run_kelbor.h"
@@ -16,11 +15,25 @@
 
 const std::string fatalEndOfFile = "\nEND OF FILE !!!\n\nQuit and restart KELBOR.\n\a";
 
-// Seconds taken by body.
-double Seconds(const std::function<void()>& body)
+// An import in which one answer differs from those that fit the fixtures.
+struct ChangedAnswer {
+    const char* what;
+    std::string ImportAnswers::*answer;  // the answer that differs
+    const char* typed;                   // the text typed for it
+    const char* file;                    // the raw file at which the import ends
+};
+
+// The answers that fit the fixtures, except for the one that c changes.
+ImportAnswers AnswersWith(const ChangedAnswer& c)
 {
-    const auto start = std::chrono::steady_clock::now();
-    body();
+    ImportAnswers answers;
+    answers.*(c.answer) = c.typed;
+    return answers;
+}
+
+// Seconds passed since start.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -28,26 +41,20 @@
 // of that file, without allocating for it; the session's data file stays as it was.
 TEST(GroundCounts, ImportCountsBeyondTheRawFileEndAtOnce)
 {
-    const struct {
-        const char* what;
-        std::function<void(ImportAnswers&)> change;
-        const char* file;
-    } cases[] = {
-        {"2000000000 OTUs", [](ImportAnswers& a) { a.otus = "2000000000"; }, "traits.txt"},
-        {"2000000000 traits", [](ImportAnswers& a) { a.traitCount = "2000000000"; }, "traits.txt"},
-        {"99999999 communities", [](ImportAnswers& a) { a.communities = "99999999"; }, "composition.txt"},
-        {"2000000000 environmental variables", [](ImportAnswers& a) { a.variables = "2000000000"; },
-         "environment.txt"},
+    const ChangedAnswer cases[] = {
+        {"2000000000 OTUs", &ImportAnswers::otus, "2000000000", "traits.txt"},
+        {"2000000000 traits", &ImportAnswers::traitCount, "2000000000", "traits.txt"},
+        {"99999999 communities", &ImportAnswers::communities, "99999999", "composition.txt"},
+        {"2000000000 environmental variables", &ImportAnswers::variables, "2000000000", "environment.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         KelborFolder folder;
         folder.Write("s1Formda.txt", "earlier data\n");
-        ImportAnswers answers;
-        c.change(answers);
-        KelborResult run;
-        const double seconds = Seconds([&] { run = answers.Run(folder); });
-        EXPECT_LT(seconds, 1.0);
+        const ImportAnswers answers = AnswersWith(c);
+        const auto start = std::chrono::steady_clock::now();
+        const KelborResult run = answers.Run(folder);
+        EXPECT_LT(SecondsSince(start), 1.0);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "\nfile " + std::string(c.file) + " " + fatalEndOfFile);
         EXPECT_EQ(folder.Read("s1Formda.txt"), "earlier data\n");
@@ -60,25 +67,18 @@
 // the values left over end the import, naming the file, and no data file is written.
 TEST(GroundCounts, ValuesLeftOverAfterTheCountsEndTheImport)
 {
-    const struct {
-        const char* what;
-        std::function<void(ImportAnswers&)> change;
-        const char* file;
-    } cases[] = {
+    const ChangedAnswer cases[] = {
         // The fourth OTU's values (0 2 12) would become the trait labels.
-        {"3 OTUs for 4 rows of B", [](ImportAnswers& a) { a.otus = "3"; }, "traits.txt"},
-        {"2 traits for 3 columns of B", [](ImportAnswers& a) { a.traitCount = "2"; }, "traits.txt"},
-        {"2 communities for 3 columns of W", [](ImportAnswers& a) { a.communities = "2"; }, "composition.txt"},
-        {"1 variable for 2 columns of E", [](ImportAnswers& a) { a.variables = "1"; }, "environment.txt"},
-        {"default labels with labels in W", [](ImportAnswers& a) { a.communityLabels = "1"; },
-         "composition.txt"},
+        {"3 OTUs for 4 rows of B", &ImportAnswers::otus, "3", "traits.txt"},
+        {"2 traits for 3 columns of B", &ImportAnswers::traitCount, "2", "traits.txt"},
+        {"2 communities for 3 columns of W", &ImportAnswers::communities, "2", "composition.txt"},
+        {"1 variable for 2 columns of E", &ImportAnswers::variables, "1", "environment.txt"},
+        {"default labels with labels in W", &ImportAnswers::communityLabels, "1", "composition.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         KelborFolder folder;
-        ImportAnswers answers;
-        c.change(answers);
-        const KelborResult run = answers.Run(folder);
+        const KelborResult run = AnswersWith(c).Run(folder);
         EXPECT_EQ(run.status, 1);
         const std::string file = c.file;
         EXPECT_EQ(run.err, "\nFile " + file + " holds more values than the counts given.\n\nfile " + file + " " +
@@ -128,9 +128,9 @@
         ASSERT_NE(at, std::string::npos);
         damaged.replace(at, std::string(c.from).size(), c.to);
         folder.Write("s1Formda.txt", damaged);
-        KelborResult run;
-        const double seconds = Seconds([&] { run = folder.Run("O\ns1\n"); });
-        EXPECT_LT(seconds, 1.0);
+        const auto start = std::chrono::steady_clock::now();
+        const KelborResult run = folder.Run("O\ns1\n");
+        EXPECT_LT(SecondsSince(start), 1.0);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "\nfile s1Formda.txt " + fatalEndOfFile);
         EXPECT_EQ(folder.Read("s1Formda.txt", false), damaged);
